Listen accepts some durations that it cannot cut into usable spans. One with fewer whole microseconds than windows gives a zero-length span and a division by zero, and an infinite or absurdly long one overflows. Such calls should end with the usage exit code before the library starts.

Listen refuses NaN, zero and negative seconds, but any other positive value passes. The span is computed only after Orvane_Start and ReportReady: seconds become whole microseconds, which are then divided by windows as integers. The polling loop divides elapsed time by that span to find the current window. With seconds = 0.000002 and windows = 5 there are at most 2 whole microseconds, the integer division gives 0, and the loop then divides by zero. The process has already reported that it is ready and has joined the channel, so the result is probably a crash without Orvane_Stop or a report.

The other end of the range fails too. An infinite value makes the cast to long long undefined. With seconds = 1e12 and one window, 1e18 microseconds still fit in long long, but converting them to a nanosecond steady_clock duration needs 1e21 ticks, which overflows 64 bits. Both cases are bad arguments, so they belong with the existing usage errors. The comment above Listen already promises that arguments are checked before Orvane_Start, leaving nothing to stop.

I compute the span before Orvane_Start and return kExitUsage when it is zero, which tests the very value the loop uses. Comparing seconds with windows separately would repeat the rounding and could disagree with it. Clamping the span to one tick would avoid the division by zero, but the run would no longer last the time asked for. For the upper end I use a fixed limit of 1e9 seconds, about 31 years, tested before the cast. It also refuses some longer finite values whose arithmetic would still fit, which no real soak needs.

The microsecond formula stays as it is, so 30 seconds in 5 windows still gives spans of 6 seconds. The start time is still taken where it was, so the earlier computation does not shorten the run. A test should pin down that 0.000002 seconds in 5 windows, infinity and 1e12 seconds each return kExitUsage, which is 2, and that an ordinary short run still writes its report.

@@ -14,16 +14,26 @@
 using Clock = std::chrono::steady_clock;
 // An application polls once per frame it draws; 1 ms is a fast one.
 constexpr auto kPollGap = std::chrono::milliseconds(1);
+// The longest soak taken, about 31 years: counted in nanoseconds, as steady_clock commonly does,
+// it fits in 64 bits with room to spare.
+constexpr double kMaxSeconds = 1e9;
 }  // namespace
 
 std::string WindowKey(int window) { return "window" + std::to_string(window); }
 
 // Polls the library for the given seconds and sorts what it gets into counters, with new frames
 // also counted per span. The arguments are checked before Orvane_Start, so a usage error leaves
-// nothing to stop; !(seconds > 0) refuses NaN as well as zero and negatives.
+// nothing to stop; !(seconds > 0) refuses NaN as well as zero and negatives, and kMaxSeconds
+// refuses infinity.
 int Listen(double seconds, int windows, int handCount, const std::string& reportPath) {
-  if (!(seconds > 0) || windows < 1 || handCount < 1 || handCount > channel::simulated::kMaxHands)
+  if (!(seconds > 0) || seconds > kMaxSeconds || windows < 1 || handCount < 1 ||
+      handCount > channel::simulated::kMaxHands)
     return kExitUsage;
+  // Whole microseconds, rounded down: zero when the seconds hold fewer of them than windows.
+  // The polling loop divides by span, so such a call is a usage error too.
+  const Clock::duration span =
+      std::chrono::microseconds(static_cast<long long>(seconds * 1e6)) / windows;
+  if (span == Clock::duration::zero()) return kExitUsage;
   if (Orvane_Start() != 0) return kExitStartFailed;
   test::ReportReady();
 
@@ -36,8 +46,6 @@
   long long last = -1;
   std::vector<long long> newFrames(static_cast<std::size_t>(windows), 0);
   const Clock::time_point start = Clock::now();
-  const Clock::duration span =
-      std::chrono::microseconds(static_cast<long long>(seconds * 1e6)) / windows;
   for (;;) {
     // Whole spans elapsed: with 30 seconds in 5 spans of 6, a poll at 13 s falls in span 2.
     // Leaving at windows keeps the index into newFrames in range.
